When the closing confirmation appears while Enter is still held down, the repeated key presses answer OK before the operator has read the question. Closing a stay cannot be undone, so a held Enter must not confirm. A fresh Enter press must still confirm.

The constructor ends by giving focus to BitBtn2, so the first Enter press the dialog receives confirms. That is the intended shortcut, but nothing here distinguishes a new press from the auto-repeat of a key that is already down. A QPushButton that reacts to Enter clicks on the key press and does not check isAutoRepeat(), and QDialog treats its default button the same way. If the operator reaches this question with Enter and keeps the key down a moment too long, the repeats can land on OK. The account is then closed without a real answer, and closing a stay cannot be undone.

I want to discard only the repeats, so I use a small event filter that swallows a KeyPress when isAutoRepeat() is true and the key is Key_Return or Key_Enter. Moving the initial focus to the other button would not help, because BitBtn1 is not autoDefault and Enter would still click OK as the default button. Disabling OK for a short time would depend on a guessed delay and would also block a quick but deliberate answer. Overriding keyPressEvent in TfmAtencao would need a new declaration in its header, and it would still miss presses that the focused button handles itself. A QObject subclass local to this source file needs neither a header change nor Q_OBJECT.

The filter goes on BitBtn2, which has the initial focus, and on the dialog itself. The dialog matters because a key press that the focused child ignores propagates to its parents, and QDialog then clicks the default button. That probably happens when the focus has moved to BitBtn1. Space needs no handling, because QAbstractButton already ignores its repeats. Esc and every other key pass through the filter.

With a Key_Return press whose isAutoRepeat() is true sent to BitBtn2, the present code accepts the dialog; with the filter, the dialog stays open. The same key with isAutoRepeat() false accepts in both cases. A test should pin down both results, repeat the auto-repeat case with Key_Enter and with the event sent to the dialog, and check that a fresh press after the swallowed repeats still confirms.

@@ -10,10 +10,32 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swallows the repeats of an Enter held down, so that only a fresh press answers the question.
+class FiltroEnterRepetido : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->isAutoRepeat() && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+} // namespace
 
 TfmAtencao::TfmAtencao(const QString &descricaoQuarto, const QString &quarto, QWidget *parent) : QDialog(parent)
 {
@@ -71,4 +93,9 @@
     janela->addWidget(painel);
     // Focus starts on OK, so a plain Enter confirms.
     BitBtn2->setFocus();
+    // An Enter still held from the previous window must not confirm. The dialog is filtered too:
+    // it clicks the default button for an Enter that the focused widget ignores.
+    auto *filtro = new FiltroEnterRepetido(this);
+    BitBtn2->installEventFilter(filtro);
+    installEventFilter(filtro);
 }
